The DWG writer tests that look at stored records carry the decoding details in their own bodies. The search for a stored dimension style by name is written out twice, once for "STANDARD" and once for "ISO-25", each time with the same record type, object code and field visitor. The test with the frozen, locked layer also builds its layer-value map in a local lambda, which buries the expectation. Please make these tests state just what they expect of the written file, with the decoding of each record kind described once. Every present check must stay as strict as it is.

Two tests need dimension styles as the file stores them, not as the document presents them after loading. Both call `StoredRecords<TdwgDimStyleRecord>` with `dwgCodeDimStyle` and a lambda that forwards to `DimStyleFields`, and both then compare `D.Header.Name` with a literal. The first collects the matches for "STANDARD" in a vector. The second looks for "ISO-25", sets the flag `StoredIso` and checks `DIMLWD` inside the loop. The record type, the object code and the visitor have to agree with each other, yet that agreement is spelled out in two places.

The layer check has the same shape. Its `Values` lambda calls `StoredRecords<TdwgLayerRecord>` with `dwgCodeLayer` and a visitor for `LayerFields`, and maps each layer name to its `Values` word. It is not copied into a second test, but it is the same kind of decoding detail, and it puts seven lines between the comment that explains the expectation and the comparison itself. A reader who wants to know what is being promised about the layers has to get past the mechanism first.

I want two small functions placed directly after the generic record decoder. `StoredDimStyles` takes the file bytes and a style name and returns the matching records in the order `StoredRecords` yields them. `StoredLayerValues` takes the file bytes and returns the map that the lambda builds today. Each one ties a record type to its object code and its visitor, so a test names only the file and what it is looking for.

For dimension styles I return a vector and not a single record or a pointer. The "STANDARD" test asserts that there is exactly one such record, and a function that stopped at the first match would hide a duplicate. A version that returned all styles without filtering would leave the name comparison in both tests, which is half of the repetition. I also considered making the generic decoder choose the code and visitor from the record type, but that takes template machinery for two record kinds, and two plain functions are easier to read.

The "ISO-25" check needs some care. Today it requires at least one record of that name and requires `DIMLWD` to be -2 in every record that matches. Replacing it with a look at the first element would check less if the file ever held two. Asserting a count of one would be a new claim, and that does not belong in a cleanup. So I keep an expectation that the result is not empty, followed by a loop that checks `DIMLWD` on each element.

Take a file that stores one "STANDARD" and one "ISO-25" record, the latter with `DIMLWD` equal to -2. Under the present lines the first loop would push one record into `Standard`, while the second would set `StoredIso` to true and compare -2 with -2. Under the new lines `StoredDimStyles(F, "STANDARD")` has size 1, and `StoredDimStyles(F, "ISO-25")` has one element whose `DIMLWD` is -2, so the same expectations hold. If "ISO-25" were missing, the flag would stay false and `EXPECT_TRUE` would fail today. With the new lines the vector is empty, the loop does not run and `EXPECT_FALSE(StoredIso.empty())` fails instead.

The layer map keeps its semantics, including the detail that a later layer of the same name overwrites an earlier one, because the assignment through `R[L.Header.Name]` is unchanged. A layer stored with 0x3F9 in the written file still appears under its name with that value. It is still compared with the map decoded from the source drawing, and the search for at least one 0x3F9 stays as it is.

The name comparison stays exact, so "Standard" in mixed case would not match "STANDARD", just as now. No new test is needed, since the existing tests exercise both functions through the expectations they already have. What they must go on pinning down is the single "STANDARD" record with its cleared and kept variables, the equality of the two layer maps, and the -2 on "ISO-25".

@@ -433,6 +433,25 @@
   return Out;
 }
 
+// The dimension styles named Name (exactly) as File stores them, in file
+// order.
+std::vector<TdwgDimStyleRecord> StoredDimStyles(const std::vector<uint8_t>& File, const std::string& Name) {
+  std::vector<TdwgDimStyleRecord> R;
+  for (TdwgDimStyleRecord& D : StoredRecords<TdwgDimStyleRecord>(
+           File, dwgCodeDimStyle, [](TdwgFieldReader& f, TdwgDimStyleRecord& X) { DimStyleFields(f, X); }))
+    if (D.Header.Name == Name) R.push_back(std::move(D));
+  return R;
+}
+
+// The Values word of each layer as File stores it, by layer name.
+std::map<std::string, uint16_t> StoredLayerValues(const std::vector<uint8_t>& File) {
+  std::map<std::string, uint16_t> R;
+  for (const TdwgLayerRecord& L : StoredRecords<TdwgLayerRecord>(
+           File, dwgCodeLayer, [](TdwgFieldReader& f, TdwgLayerRecord& X) { LayerFields(f, X); }))
+    R[L.Header.Name] = L.Values;
+  return R;
+}
+
 TEST(DWGWriterTables, TheStandardDimensionStyleMadeFromTheHeaderDrawsTextsLevelAndEveryLine) {
   // A drawing without a "STANDARD" dimension style: the file's STANDARD is
   // the header's variables with DIMTIH and DIMTOH set and DIMSE1, DIMSE2,
@@ -445,10 +464,7 @@
   H.DIMCEN = 2.5;
   H.DIMASZ = 3.75;  // kept from the header
   const std::vector<uint8_t> F = test::SaveAsR2000(B.Image);
-  std::vector<TdwgDimStyleRecord> Standard;
-  for (const TdwgDimStyleRecord& D : StoredRecords<TdwgDimStyleRecord>(
-           F, dwgCodeDimStyle, [](TdwgFieldReader& f, TdwgDimStyleRecord& X) { DimStyleFields(f, X); }))
-    if (D.Header.Name == "STANDARD") Standard.push_back(D);
+  const std::vector<TdwgDimStyleRecord> Standard = StoredDimStyles(F, "STANDARD");
   ASSERT_EQ(Standard.size(), 1u);
   const TdwgDimStyleRecord& S = Standard[0];
   EXPECT_TRUE(S.DIMTIH);
@@ -471,26 +487,14 @@
   const std::vector<uint8_t> F = test::SaveAsR2000(Image);
   // The stored values, as in the source: a layer frozen, locked and
   // plotted with the default weight (0x3F9); "ISO-25" with DIMLWD -2.
-  const auto Values = [](const std::vector<uint8_t>& File) {
-    std::map<std::string, uint16_t> R;
-    for (const TdwgLayerRecord& L : StoredRecords<TdwgLayerRecord>(
-             File, dwgCodeLayer, [](TdwgFieldReader& f, TdwgLayerRecord& X) { LayerFields(f, X); }))
-      R[L.Header.Name] = L.Values;
-    return R;
-  };
-  const std::map<std::string, uint16_t> Written = Values(F);
-  EXPECT_EQ(Written, Values(test::ReadDWGTestFile("example_2000.dwg")));
+  const std::map<std::string, uint16_t> Written = StoredLayerValues(F);
+  EXPECT_EQ(Written, StoredLayerValues(test::ReadDWGTestFile("example_2000.dwg")));
   bool Found = false;
   for (const auto& [Name, V] : Written) Found = Found || V == 0x3F9;
   EXPECT_TRUE(Found);
-  bool StoredIso = false;
-  for (const TdwgDimStyleRecord& D : StoredRecords<TdwgDimStyleRecord>(
-           F, dwgCodeDimStyle, [](TdwgFieldReader& f, TdwgDimStyleRecord& X) { DimStyleFields(f, X); }))
-    if (D.Header.Name == "ISO-25") {
-      StoredIso = true;
-      EXPECT_EQ(D.DIMLWD, -2);
-    }
-  EXPECT_TRUE(StoredIso);
+  const std::vector<TdwgDimStyleRecord> StoredIso = StoredDimStyles(F, "ISO-25");
+  EXPECT_FALSE(StoredIso.empty());
+  for (const TdwgDimStyleRecord& D : StoredIso) EXPECT_EQ(D.DIMLWD, -2);
   const auto Back = test::LoadDWGBytes(F);
   bool FrozenLocked = false;
   for (const TqdDXFEntity* E : Back->GetConverter()->GetTable(tiLayers)->GetItems())
